When a PDF417 symbol is refused, the caller gets only an empty result. Nothing says whether the error-correction level, the requested rows and columns, the symbol type or the length of the data was to blame. The fallback from the calculated shape to trying every column count is equally silent, as is a bit request whose size differs from the symbol's. Please make these cases explain themselves through debug output in a `barcode.pdf417` logging category. It should be quiet by default, must not write out the barcode data, and must leave results unchanged.

The generator has several independent reasons to refuse a request, and they all look the same from outside. In `encodeUncached`, a negative `level`, rows or columns out of range, an encoder result that does not match the request and an unknown `symbolType` each end in `return {}`. The element code that calls `GetSymbolSize` and `MakeSymbolBits` only tests for zero, so whoever investigates a missing barcode has to step through the switch to learn which check failed.

A second silence is less obvious because the result is still correct. `chooseByAspect` calculates the shape from the one-column symbol, and in four situations it gives up and calls `searchByAspect`, which probably encodes at every column count. The most interesting one is the last, where the encoder's rows or width differ from the calculated ones. That would point to a flaw in the arithmetic, yet the fallback hides it completely and leaves only some extra work behind.

Since the file already uses Qt through `QByteArray`, a `QLoggingCategory` is the natural tool. I define it in the anonymous namespace with `QtWarningMsg` as its threshold, so the debug messages stay off until someone enables `barcode.pdf417.debug`. I prefer this to a plain `qDebug`, because an invalid barcode can be an ordinary state while a user is typing, and unconditional output would be noise. For the same reason I do not use warnings for refusals.

Another option is to return a reason to the caller, through an extra output parameter or distinct return codes. That would change the public functions and every place that calls them, and callers rely on zero meaning failure. The need here is diagnosis rather than a new contract, so the messages belong where the decisions are made, and the return values stay as they are.

Several messages have to describe what the encoder produced, so I add one small helper, `outcome`. It returns "no symbol" when `ok` is false. Otherwise it gives the rows and the width in modules, followed by a remark if `warning` is set. That remark matters because the checks reject a symbol with `warning` set even when its dimensions look right, and without it such a message would seem to contradict itself.

Units need care. `p.columns` counts data columns, whereas `s.columns` is the full width in modules, so printing both simply as columns would be misleading. The messages therefore say "data columns" for the request and "modules" for the result. The barcode contents can be private, so the messages about data that does not fit carry only `data.size()`, and none of the others includes the bytes either.

Take `symbolType` 2 with `rows` 10, `columns` 2 and level 3, and suppose the encoder returns 14 rows of 103 modules. Today the condition `s.rows > p.rows` is true and the function returns an empty result without a word. With the category enabled it returns the same empty result, but first writes "refused: at most 10 rows x 2 data columns at level 3 but the encoder gave 14 rows x 103 modules". The reader sees at once that the row limit is too small.

Now take very short data whose one-column symbol has 3 rows, at level 2. `codewords` is 3 - 3 = 0 and `check` is 2 << 2 = 8, so `codewords < 1` sends the request to `searchByAspect`. At present nobody can tell that this happened. Afterwards the log says that every column count is being tried, with 0 data codewords and 8 of error correction, and the symbol returned is the one the search returns today.

A negative level has two causes, so it gets two messages. With `eccType` 1 the stored `eccLevel` itself is unusable, and the message prints that value. Otherwise the level depends on counting the data's codewords, and a negative result most likely means that the data fits at no column count even at level 0. The second message therefore gives the byte length. For the shape chosen by aspect ratio, the final refusal is reported at the end of `searchByAspect`, when `best.ok` is still false, because `chooseByAspect` only passes that result on.

`MakeSymbolBits` fails either because there is no symbol or because the caller's `columns` and `rows` do not match it. The first cause is already explained where the encoding is refused, so repeating it there would add nothing. I log only the second, with the requested size and the actual one. `encode` probably keeps its last result, in which case a size query followed by a bit request reports a refusal once, at the first of the two calls. That is worth remembering when reading a log.

The cost when the category is off should be negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `outcome` builds no strings in normal use. None of the conditions changes, and each return keeps its value. The only structural difference is that some single-statement branches gain braces. The temporary `QByteArray` behind `outcome(s).constData()` lives until the end of the full logging statement, so passing the pointer to the stream is safe.

A test should enable the category with a filter rule, install a message handler and check one refusal of each kind: an `eccLevel` of 9 with `eccType` 1, a type 1 request for 2 rows, an unknown `symbolType`, and a bit request with a wrong row count. Each should return 0 and produce a message in `barcode.pdf417`. A further test should leave the category at its default and confirm that the same requests produce no output. I would match on the distinguishing numbers rather than whole sentences, and use new data for each case so that a kept result cannot suppress a message.

@@ -1,6 +1,8 @@
 #include "barcode/matrix/pdf417_lib.h"
 
 #include "barcode/matrix/zint_symbol.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,23 @@
 constexpr int kMaxRows = 90;
 constexpr int kMaxColumns = 30;
 constexpr int kMaxLevel = 8;
+
+// Why a request is refused, or its shape searched for instead of worked out.
+// Silent unless turned on (barcode.pdf417.debug=true); of the data only the
+// length is written, never the bytes.
+Q_LOGGING_CATEGORY(lcPdf417, "barcode.pdf417", QtWarningMsg)
+
+// What the encoder made of a request, in words for the log.
+QByteArray outcome(const matrix::ModuleRows& s)
+{
+    if (!s.ok)
+        return "no symbol";
+    QByteArray text = QByteArray::number(s.rows) + " rows x " + QByteArray::number(s.columns) +
+                      " modules";
+    if (s.warning)
+        text += " (options changed by the encoder)";
+    return text;
+}
 
 matrix::ModuleRows run(const tagPDF417PARAMS& p, const QByteArray& data, int level, int columns,
                        int rows)
@@ -77,6 +96,9 @@
             bestDistance = distance;
         }
     }
+    if (!best.ok)
+        qCDebug(lcPdf417) << "refused: no column count holds" << data.size() << "bytes at level"
+                          << level;
     return best;
 }
 
@@ -95,12 +117,18 @@
 matrix::ModuleRows chooseByAspect(const tagPDF417PARAMS& p, const QByteArray& data, int level,
                                   const matrix::ModuleRows& oneColumn)
 {
-    if (!oneColumn.ok || oneColumn.warning || dataColumns(p, oneColumn.columns) != 1)
-        return searchByAspect(p, data, level);
+    if (!oneColumn.ok || oneColumn.warning || dataColumns(p, oneColumn.columns) != 1) {
+        qCDebug(lcPdf417) << "trying every column count: the one-column symbol at level 0 gave"
+                          << outcome(oneColumn).constData();
+        return searchByAspect(p, data, level);
+    }
     const int codewords = oneColumn.rows - 3; // without the length descriptor
     const int check = 2 << level;
-    if (codewords < 1 || codewords + check > 928)
-        return searchByAspect(p, data, level);
+    if (codewords < 1 || codewords + check > 928) {
+        qCDebug(lcPdf417) << "trying every column count:" << codewords << "data codewords and"
+                          << check << "of error correction";
+        return searchByAspect(p, data, level);
+    }
     int h = p.aspectRatio / 100, w = p.aspectRatio % 100;
     if (h <= 0 || w <= 0)
         h = 1, w = 2;
@@ -120,11 +148,18 @@
             bestDistance = distance;
         }
     }
-    if (bestColumns == 0)
-        return searchByAspect(p, data, level);
+    if (bestColumns == 0) {
+        qCDebug(lcPdf417) << "trying every column count: none worked out within" << kMaxRows
+                          << "rows";
+        return searchByAspect(p, data, level);
+    }
     matrix::ModuleRows s = run(p, data, level, bestColumns, 0);
-    if (!s.ok || s.warning || s.rows != bestRows || s.columns != widthOf(p, bestColumns))
-        return searchByAspect(p, data, level);
+    if (!s.ok || s.warning || s.rows != bestRows || s.columns != widthOf(p, bestColumns)) {
+        qCDebug(lcPdf417) << "trying every column count: worked out" << bestRows << "rows x"
+                          << widthOf(p, bestColumns) << "modules but the encoder gave"
+                          << outcome(s).constData();
+        return searchByAspect(p, data, level);
+    }
     return s;
 }
 
@@ -142,28 +177,49 @@
         level = LevelForPercentage(p.eccPercent, std::max(1, oneColumn.rows - 2));
     else
         level = levelOf(p, data);
-    if (level < 0)
+    if (level < 0) {
+        if (p.eccType == 1)
+            qCDebug(lcPdf417) << "refused: no error-correction level" << p.eccLevel;
+        else
+            qCDebug(lcPdf417) << "refused: no column count holds" << data.size()
+                              << "bytes at level 0";
         return {};
+    }
     switch (p.symbolType) {
     case 1: {
-        if (p.rows < kMinRows || p.rows > kMaxRows || p.columns < 1 || p.columns > kMaxColumns)
-            return {};
+        if (p.rows < kMinRows || p.rows > kMaxRows || p.columns < 1 || p.columns > kMaxColumns) {
+            qCDebug(lcPdf417) << "refused: a symbol cannot have exactly" << p.rows << "rows x"
+                              << p.columns << "data columns";
+            return {};
+        }
         matrix::ModuleRows s = run(p, data, level, p.columns, p.rows);
-        if (!s.ok || s.warning || s.rows != p.rows || dataColumns(p, s.columns) != p.columns)
-            return {};
+        if (!s.ok || s.warning || s.rows != p.rows || dataColumns(p, s.columns) != p.columns) {
+            qCDebug(lcPdf417) << "refused: exactly" << p.rows << "rows x" << p.columns
+                              << "data columns at level" << level << "but the encoder gave"
+                              << outcome(s).constData();
+            return {};
+        }
         return s;
     }
     case 2: {
-        if (p.rows < kMinRows || p.columns < 1 || p.columns > kMaxColumns)
-            return {};
+        if (p.rows < kMinRows || p.columns < 1 || p.columns > kMaxColumns) {
+            qCDebug(lcPdf417) << "refused: a symbol cannot have at most" << p.rows << "rows x"
+                              << p.columns << "data columns";
+            return {};
+        }
         matrix::ModuleRows s = run(p, data, level, p.columns, 0);
-        if (!s.ok || s.warning || s.rows > p.rows || dataColumns(p, s.columns) != p.columns)
-            return {};
+        if (!s.ok || s.warning || s.rows > p.rows || dataColumns(p, s.columns) != p.columns) {
+            qCDebug(lcPdf417) << "refused: at most" << p.rows << "rows x" << p.columns
+                              << "data columns at level" << level << "but the encoder gave"
+                              << outcome(s).constData();
+            return {};
+        }
         return s;
     }
     case 0:
         return chooseByAspect(p, data, level, oneColumn);
     default:
+        qCDebug(lcPdf417) << "refused: unknown symbol type" << p.symbolType;
         return {};
     }
 }
@@ -217,8 +273,13 @@
     tagPDF417PARAMS p = params;
     p.eci = eci;
     const matrix::ModuleRows& s = encode(p, data);
-    if (!s.ok || s.columns != columns || s.rows != rows)
+    if (!s.ok || s.columns != columns || s.rows != rows) {
+        // Without a symbol the reason is logged where the encoding is refused.
+        if (s.ok)
+            qCDebug(lcPdf417) << "no bits: asked for" << rows << "rows x" << columns
+                              << "modules but the symbol has" << outcome(s).constData();
         return 0;
+    }
     bits = s.bits;
     return 1;
 }
